When ImageLoader::data() finds a picture in the disk cache, it reads the whole file on the UI thread. After a download it also writes the body and walks the cache folder there. A large video or a slow disk therefore holds up the frames. The disk work of a request should leave the UI thread free, with the same size limit and stored files. Disk hits may then arrive asynchronously, and a stop request made while a download is being saved should end that request as cancelled. Clean-ups that overlap must not delete more than they need to.

The loader already treats a blocked UI thread as a defect in one place. Local files go through readLocalFileOffThread, and its comment says that a slow disk or a large file would hold up the frames. The disk cache handles files of the same sizes from the same disk, yet it does all its work on the thread that calls data(). That is the inconsistency I want to remove.

There are two costly paths. The first is cached(): when the memory cache has no entry, it asks m_disk for the address and calls readAll() on the returned device before data() has suspended even once. The second is store(): it writes the body through m_disk, inserts it and then calls trimFolder, which visits every file under the folder and asks for its size and modification time. That walk happens after each successful save, even when nothing has to be deleted.

Take a video of 40,000,000 bytes that is on disk but no longer in memory. Under the present lines, data() reads all 40,000,000 bytes inside the caller's call, and no frame can be drawn until it returns. Under the new lines, data() misses in memory, hands the read to the thread pool and suspends. The body then arrives on the loader's thread, goes into memory and is returned. The bytes are the same, but the wait no longer blocks drawing.

The obvious shortcut is to call m_disk from the pool thread, and I reject it. QNetworkDiskCache is a QObject without any promise of thread safety, and two requests could be inside it at once. The loader could also be destroyed while a worker still uses its member. A lock would solve the first problem but not the second, and the UI thread could end up waiting for that lock.

Instead, each piece of work opens a QNetworkDiskCache of its own on the same folder. The folder is already meant to be shared by several processes, as the comment on trimFolder explains, so another cache object on it is not a new situation. The worker owns copies of the folder path, the address and the body, and therefore needs nothing from the loader. The files are still written by the same Qt class with the same metadata, so existing cache folders stay readable.

This has a price. A freshly opened cache probably has to count the folder itself when it inserts, so a save may walk the folder twice. I accept that because the walk happens on a pool thread. For reads I set only the directory and leave the maximum size alone, because lowering the maximum can make the cache clean up, and a lookup has no reason to do that.

Neither cached() nor store() can become a coroutine without changing its declaration, so I narrow both to the memory cache. They stay synchronous and cheap, and a memory hit is still answered without suspending. store() then serves both a body read from disk and a body that has just been downloaded.

Saves that run at the same time expose a weakness in trimFolder. It subtracts a file's size only when QFile::remove succeeds. If another clean-up has already deleted that file, the removal fails, the total stays too high and the loop goes on to newer files. Two processes can already cause this today, and parallel saves in one process would make it more likely.

For example, let the limit be 1000 bytes and let the folder hold eleven files of 100 bytes each. Two clean-ups both list 1100 bytes and aim for 900. The first deletes the two oldest files. Under the present lines the second fails on those two, still counts 1100, and deletes two more, which leaves 700 bytes. Under the new lines it sees that the two files no longer exist, counts down to 900 and stops, so 900 bytes remain. A file that cannot be removed but still exists keeps counting, as it does now.

I considered a mutex around the clean-up instead. It would prevent the overlap within one process but not between processes, and waiting clean-ups would occupy pool threads that other work needs. Treating a vanished file as gone covers both cases without any waiting.

The order of the checks in data() needs care. Today a body on disk is returned even if the stop token has already been triggered, because the cache lookup comes before the stop check. I keep that order: after the disk read I check only that the loader still exists, and a body that was found is returned. The disk lookup is limited to http and https addresses, since only those reach the code that saves a reply. Local files and refused addresses therefore make no extra trip through the pool.

After a download, I put the body into memory first and then await the save. A second request for the same address during the save can thus normally be answered from memory. I could return the body without waiting for the save, but a caller that has the result can today rely on the file being saved, where saving works, and on the clean-up having run. Awaiting the save keeps that order. The loader can now be destroyed, or a stop requested, during that wait, so I repeat the check that already follows the network request. The picture stays cached even if that request ends as cancelled.

The clean-up in the constructor stays synchronous. It runs once, before this loader can be asked for anything, and code that builds a loader may expect the folder to be within its limit when the constructor returns. m_disk also stays, because its cacheDirectory() supplies the path that is handed to each worker.

Tests should pin down that a second loader on the same folder returns a saved picture without contacting the server, and that the folder is within its limit once data() has finished, also after several parallel downloads. A disk hit should be checked to complete after the call has suspended, while a memory hit completes at once. Another test should trigger the stop token during the save and expect the cancellation error, and then expect a new request to find the body in the cache. The overlapping clean-up is hard to time reliably, so the arithmetic above is probably better checked by review than by a test that depends on a race.

@@ -11,6 +11,7 @@
 #include <QImageReader>
 #include <QLocale>
 #include <QMimeDatabase>
+#include <QNetworkDiskCache>
 #include <QNetworkReply>
 #include <QPointer>
 #include <algorithm>
@@ -20,8 +21,9 @@
 
 namespace {
 
-// Each process's QNetworkDiskCache counts only what it wrote itself, so several processes on one
-// folder would each fill it to the cap: the folder's real size is what is kept under it, oldest
+// A QNetworkDiskCache does not notice what others write to its folder meanwhile, so several on one
+// folder, in this process or in another, could together fill it past the cap: the folder's real
+// size is what is kept under it, whichever of them wrote the files. Safe on any thread. The oldest
 // files out first, down to nine tenths so that not every insert walks the folder twice.
 void trimFolder(const QString &folder, qint64 limit)
 {
@@ -31,7 +33,7 @@
         qint64 size;
         QString path;
     };
-    // Files still being written by some process are theirs to finish or drop.
+    // Files still being written, by another process or another thread, are theirs to finish or drop.
     const QString prepared = QDir(folder).filePath(u"prepared"_s) + u'/';
     QList<Entry> entries;
     qint64 total = 0;
@@ -50,7 +52,9 @@
     for (const Entry &entry : std::as_const(entries)) {
         if (total <= limit / 10 * 9)
             break;
-        if (QFile::remove(entry.path))
+        // A file that a clean-up running at the same time took first is gone all the same: counted
+        // as still there, it would cost a newer file its place.
+        if (QFile::remove(entry.path) || !QFileInfo::exists(entry.path))
             total -= entry.size;
     }
 }
@@ -61,6 +65,8 @@
                          qint64 diskLimit)
     : QObject(parent), m_diskLimit(diskLimit), m_memory(memoryCapacity), m_services(std::move(services))
 {
+    // This one only holds the folder's place: requests read and write it on pool threads, through
+    // caches of their own.
     m_disk.setCacheDirectory(cacheFolder);
     m_disk.setMaximumCacheSize(diskLimit);
     trimFolder(cacheFolder, m_diskLimit);
@@ -112,53 +118,98 @@
     return offThread([path = std::move(path)] { return readLocalFile(path, ImageLoader::maximumSize); });
 }
 
-const QString cancelled = u"The image request was cancelled."_s;
-
-} // namespace
-
-std::optional<QByteArray> ImageLoader::cached(const QUrl &url)
-{
-    if (const QByteArray *body = m_memory.object(url))
-        return *body;
-    const std::unique_ptr<QIODevice> file(m_disk.data(url));
+// A QNetworkDiskCache is not to be used from several threads, and the loader may be gone before the
+// work is done: each piece of work opens its own on the folder, as another process would.
+
+// The body kept for `url`, if there is one. The cache's maximum size is left alone: setting it can
+// start a clean-up, which a lookup has no use for.
+std::optional<QByteArray> readDisk(const QString &folder, const QUrl &url)
+{
+    QNetworkDiskCache disk;
+    disk.setCacheDirectory(folder);
+    const std::unique_ptr<QIODevice> file(disk.data(url));
     if (!file)
         return std::nullopt;
-    QByteArray body = file->readAll();
-    m_memory.insert(url, new QByteArray(body), body.size());
-    return body;
+    return file->readAll();
 }
 
 // Qt's own cache handling would refetch no-store replies and replies without cache headers,
 // so bodies are stored here under the requested address, whatever the reply said.
-void ImageLoader::store(const QUrl &url, const QByteArray &body)
-{
-    m_memory.insert(url, new QByteArray(body), body.size());
+void writeDisk(const QString &folder, qint64 limit, const QUrl &url, const QByteArray &body)
+{
+    QNetworkDiskCache disk;
+    disk.setCacheDirectory(folder);
+    disk.setMaximumCacheSize(limit);
     QNetworkCacheMetaData metaData;
     metaData.setUrl(url);
     metaData.setSaveToDisk(true);
-    if (QIODevice *file = m_disk.prepare(metaData)) {
-        if (file->write(body) == body.size()) {
-            m_disk.insert(file);
-            trimFolder(m_disk.cacheDirectory(), m_diskLimit);
-        } else
-            m_disk.remove(url);
-    }
+    QIODevice *file = disk.prepare(metaData);
+    if (!file)
+        return;
+    if (file->write(body) != body.size()) {
+        disk.remove(url);
+        return;
+    }
+    disk.insert(file);
+    trimFolder(folder, limit);
+}
+
+QCoro::Task<std::optional<QByteArray>> readDiskOffThread(QString folder, QUrl url)
+{
+    return offThread([folder = std::move(folder), url = std::move(url)] { return readDisk(folder, url); });
+}
+
+QCoro::Task<void> writeDiskOffThread(QString folder, qint64 limit, QUrl url, QByteArray body)
+{
+    return offThread([folder = std::move(folder), limit, url = std::move(url), body = std::move(body)] {
+        writeDisk(folder, limit, url, body);
+    });
+}
+
+const QString cancelled = u"The image request was cancelled."_s;
+
+} // namespace
+
+std::optional<QByteArray> ImageLoader::cached(const QUrl &url)
+{
+    if (const QByteArray *body = m_memory.object(url))
+        return *body;
+    return std::nullopt;
+}
+
+// In memory only, like cached(): the disk is slow, so data() awaits it off the UI thread.
+void ImageLoader::store(const QUrl &url, const QByteArray &body)
+{
+    m_memory.insert(url, new QByteArray(body), body.size());
 }
 
 QCoro::Task<Result<QByteArray>> ImageLoader::data(QUrl url, std::stop_token stop)
 {
     if (std::optional<QByteArray> body = cached(url))
         co_return *std::move(body);
+
+    QPointer<ImageLoader> self(this);
+    // Only replies from the web are ever kept on disk.
+    const bool web = url.scheme() == u"http" || url.scheme() == u"https";
+    if (web) {
+        std::optional<QByteArray> body = co_await readDiskOffThread(m_disk.cacheDirectory(), url);
+        if (!self)
+            co_return Error::transport(cancelled);
+        // As with one in memory, a body that is there is given even to a stopped request.
+        if (body) {
+            store(url, *body);
+            co_return *std::move(body);
+        }
+    }
     if (stop.stop_requested())
         co_return Error::transport(cancelled);
     if (url.isLocalFile()) {
-        QPointer<ImageLoader> self(this);
         Result<QByteArray> body = co_await readLocalFileOffThread(url.toLocalFile());
         if (!self || stop.stop_requested())
             co_return Error::transport(cancelled);
         co_return body;
     }
-    if (url.scheme() != u"http" && url.scheme() != u"https")
+    if (!web)
         co_return Error::transport(u"The picture's address is not on the web or a local file."_s);
 
     HttpRequest request;
@@ -168,7 +219,6 @@
     request.deadline = std::chrono::minutes(5);
     request.maximumSize = maximumSize;
 
-    QPointer<ImageLoader> self(this);
     const Result<HttpReply> reply = co_await m_http.send(std::move(request), stop);
     if (!self || stop.stop_requested())
         co_return Error::transport(cancelled);
@@ -177,7 +227,13 @@
     if (reply->status != 0 && (reply->status < 200 || reply->status > 299))
         co_return Error::httpStatus(reply->status,
                                     u"The server answered %1 for the image."_s.arg(reply->status));
-    if (isMedia(reply->body))
+    if (isMedia(reply->body)) {
+        // In memory first, for requests that come while the file is being written. The writing is
+        // awaited, so that the clean-up is over too once the caller has the picture.
         store(url, reply->body);
+        co_await writeDiskOffThread(m_disk.cacheDirectory(), m_diskLimit, url, reply->body);
+        if (!self || stop.stop_requested())
+            co_return Error::transport(cancelled);
+    }
     co_return reply->body;
 }
